When a connection opens, the engine hands the whole request to the socket in a single send and ignores how much was taken. The socket is non-blocking, so it may accept only part of a long request, such as a vote with long comments, and the rest is lost. The remainder should go out as soon as the socket has room, without blocking the message loop.

On a successful FD_CONNECT, `OnConnect` calls `Send` once with the full `strnlen` of `RequestBuffer` and drops the return value. `Send` is the Windows Sockets `send`, and the socket has been non-blocking since the event registration. On such a socket `send` may take fewer bytes than it is given, or refuse with WSAEWOULDBLOCK. The present code treats both outcomes like full success. `SocketEvents` registers FD_READ, FD_CONNECT and FD_CLOSE only, so the program is not told when there is room again either.

Take a request of 12,000 bytes of which the socket takes 8,192. Today the last 3,808 bytes are never sent, and the server probably waits for them while the exchange stays under way. With the new code `requestSent` becomes 8,192 and the loop offers the other 3,808 bytes at once. If that send is refused, the next FD_WRITE offers them again from the same offset. A 300-byte request that is taken whole still needs one `Send`. The FD_WRITE that Windows Sockets also posts after a connection then finds `requestSent` equal to the length and sends nothing.

The loop in `SendRequest` matters as much as the new event. Windows Sockets posts FD_WRITE after a connection and then only after a send has been refused for lack of room. If I stopped after a partial send and waited, that event might never come. So I keep sending until either everything is taken or a send fails. Retrying inside the handler until the socket gives way would also deliver the bytes, but it would hold the thread and stop the message loop. The engine is already driven by socket events, so continuing on FD_WRITE fits it better.

The offset has to survive between events, so I keep it in a variable beside the function that uses it. `ExchangeState` would be another home for it, but nothing outside the sending code needs the value, and the shared record can stay as it is. `OnConnect` resets it to zero before the first send, because each connection starts its request from the beginning. I compare with `<` against the current length, so a released or shorter buffer cannot lead to a read past its end. A result of zero or less ends the round, which also rules out an endless loop. I do not tell a lack of room from other send failures: a failed send shows no message today, and that remains so. An FD_WRITE that carries an error is ignored. The hexadecimal value in the comment on `SocketEvents` has to become 0x33.

A test should use a request larger than the socket buffers and a local server that delays reading, then check that the server receives every byte once and in order. A second case should send a short request and check that the FD_WRITE after the connection does not repeat it. A third should run two exchanges in a row, so that a missing reset of the offset would show as a truncated second request.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr WORD SocketVersion = MAKEWORD(1, 1);
-constexpr long SocketEvents = FD_READ | FD_CONNECT | FD_CLOSE; // 0x31
+constexpr long SocketEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE; // 0x33
 constexpr int ReceivePiece = 128;
 // Pieces read for one FD_READ at most (8 KiB), so that one event never holds the thread long.
 constexpr size_t PiecesPerRead = 64;
@@ -173,6 +173,26 @@
         EndExchange();
 }
 
+// The bytes of the request the socket has taken since it connected.
+size_t requestSent = 0;
+
+// Hands the rest of the request to the socket, until all of it is taken or a send fails. A send
+// refused for lack of room is followed by FD_WRITE once there is room again; a send that took
+// only a part is not, so the loop goes on until one of the two ends it.
+void SendRequest() {
+    const char* request = exchange.RequestBuffer.data();
+    if (!request)
+        return;
+    const size_t length = strnlen(request, exchange.RequestBuffer.size());
+    while (requestSent < length) {
+        int sent = Sockets()->Send(exchange.Socket.get(), request + requestSent,
+                                   static_cast<int>(length - requestSent), 0);
+        if (sent <= 0)
+            return;
+        requestSent += static_cast<size_t>(sent);
+    }
+}
+
 void OnConnect(int error) {
     if (error != 0) {
         // The exchange ends before the message box, whose message loop would otherwise deliver
@@ -185,10 +205,8 @@
             Tell(ExchangeMessage::Connect);
         return;
     }
-    const char* request = exchange.RequestBuffer.data();
-    if (request)
-        Sockets()->Send(exchange.Socket.get(), request,
-                        static_cast<int>(strnlen(request, exchange.RequestBuffer.size())), 0);
+    requestSent = 0;
+    SendRequest();
 }
 
 void OnRead(int error) {
@@ -338,6 +356,11 @@
     case FD_CONNECT:
         OnConnect(error);
         break;
+    case FD_WRITE:
+        // Also posted once after the connection, when there is often nothing left to send.
+        if (error == 0)
+            SendRequest();
+        break;
     case FD_READ:
         OnRead(error);
         break;
